The past history tests read the four sub-groups of a speciality or an admission by bare numbers, so an expectation on groups[2] or counts[3] does not say whether it concerns notes, orders, laboratory results or imaging. The numbers also hide mistakes: a swapped pair can still give matching counts, and a missing sub-group is read past the end of the vector. Reads of these sub-groups should say which one they mean, and each read should fail its test when that sub-group is absent or is not the one expected. Keep every existing expectation.

The tree under test has two kinds of position in it, and the tests write both the same way. In opd().groups[1] the number picks a speciality, and its meaning depends on what the fixture returned. In none.groups[2] the number picks one of four fixed sub-groups: notes, orders, laboratory results, imaging results. Only the second kind has a permanent meaning, and the tests leave that meaning to a comment saying that the indexes 0 to 3 rely on the order.

The cost shows most clearly in the test on failed steps. It keeps an array counts of four numbers, fills it in a nested loop over i, and then compares counts[0] and counts[1] with c.visits, counts[2] with c.results and counts[3] with c.studies. To check that those pairs are right, a reader has to remember the order of the sub-groups, which that loop never mentions.

There is a real gap behind the readability problem. Suppose the notes and orders sub-groups of a speciality changed places. In the failed-step test, counts[0] would then hold the orders and counts[1] the notes, and both are compared with the same c.visits. If each visit is listed once in both sub-groups, the two totals are equal and this test passes on a tree whose order is wrong. The tree test would probably still notice the swap, but a check that reads the wrong sub-group should not pass anywhere.

The other gap is a missing sub-group. The inner loop always runs i up to 4 and uses operator[] on speciality.groups. If a speciality came back with three sub-groups, speciality.groups[3] would be undefined behaviour: the test might crash, or it might add a garbage size to counts[3]. Neither outcome tells the person reading the output that the imaging sub-group is gone.

I therefore want one small accessor per sub-group: notesOf, ordersOf, resultsOf and imagingOf. They share a helper, subGroup, which takes the parent, the fixed place and the expected title. The helper fetches with at(), so a missing place throws std::out_of_range, and GoogleTest reports an uncaught exception as a failure of the running test by default. It then compares the title with EXPECT_EQ and names the parent in the message.

The simplest alternative is a set of named constants for the indexes, so that the tests would say something like heart.groups[place]. That fixes the reading problem but not the silent swap, because a named index still returns whatever stands there. It would also invite a name clash, since kResults is already the laboratory path in HIS_LOCAL. Accessors avoid both problems and read better inside the expectations.

Another alternative is to search the sub-groups by title and ignore their position. I reject it because it would loosen the tests. Today ipd().groups[1].groups[0] requires the notes to be the first sub-group of the second admission, and a search by title would accept them anywhere. Checking place and title together keeps what the number demands and adds what the name promises.

For the titles I use PastHistoryProvider::kNotes, kOrders, kResults and kImaging, which the provider's header declares publicly with the same four texts that the vector named four spells out. I leave four as literal text on purpose. It pins the actual strings, so if a constant changed by accident, the comparison of titles(stay.groups) with four would still fail, even though the accessors would follow the new constant.

Take the Heart speciality as a concrete input. At present heart.groups[0] and heart.groups[1] both give the single item title "2025/05/30 09:15", so those two expectations cannot tell the sub-groups apart, and it is left to the earlier comparison of titles(speciality.groups) with four and the following check of notes.content.kind to do so. With the accessors, notesOf(heart) and ordersOf(heart) give the same item titles, but each call also requires the title "Doctor_notes" or "Doctor_orders". A swap is then reported at the first read, with both titles printed.

The failed-step totals work the same way. For a tree in the right order, the variables notes, orders, results and studies end up with exactly the values that counts[0] to counts[3] hold today, and they are compared with the same fields of the case. For a speciality whose first two sub-groups are swapped, the old comparisons pass as described above, while notesOf now finds "Doctor_orders" at place 0 and fails. For a speciality with three sub-groups, imagingOf throws instead of reading beyond the vector.

A few details need care. The accessors return references into the provider's tree, so binding notes, orders, labResult and imaging to items[0] is as safe as binding to the indexed expression was. The title parameter is a const char*, so no temporary string is created in a call that returns a reference. The helper returns a value, which rules out ASSERT_EQ, because the fatal assertions only work in functions returning void. EXPECT_EQ is fine there, and at() covers the one case where going on would be unsafe.

I keep the existing size assertions in front of the reads of items[0]. The ASSERT_EQ on resultsOf(heart).items.size() still has to stop the test before labResult is bound to the first item, and the same goes for the imaging item of the Eye speciality. The accessors guard only the step from a parent to its sub-group. They say nothing about how many items it holds, so those assertions are still needed.

The numbers that pick a speciality or an admission stay as they are. Positions such as opd().groups[0] depend on what the replies contain, and a fixed accessor for them would suggest a rule that does not exist. In the test with the overtaken fetch, opd().groups[0].groups[0] shows the two kinds side by side; writing it as notesOf(opd().groups[0]) leaves just the number that really is a position in the results. The comment about the indexes 0 to 3 has to change too, since the fixed order now matters to the accessors.

Nothing in the provider has to change, and the new title checks should hold with it as it stands. The provider's header describes both branches as having four sub-groups per entry, and the tree test already compares titles(stay.groups) with four. The one place where I infer a little is the second admission, whose sub-group titles are probably built by the same code as those of the first. What the tests pin down afterwards is every item and count they pin today, plus the identity of each sub-group they read.

@@ -70,6 +70,31 @@
     return out;
 }
 
+// One of the four groups under a speciality or an admission. Its place and its title are both
+// fixed, so both are checked; a missing group throws and fails the test instead of being read
+// past the end.
+const PastHistoryGroup& subGroup(const PastHistoryGroup& parent, std::size_t place, const char* title) {
+    const PastHistoryGroup& found = parent.groups.at(place);
+    EXPECT_EQ(found.title, title) << "at place " << place << " under \"" << parent.title << "\"";
+    return found;
+}
+
+const PastHistoryGroup& notesOf(const PastHistoryGroup& parent) {
+    return subGroup(parent, 0, PastHistoryProvider::kNotes);
+}
+
+const PastHistoryGroup& ordersOf(const PastHistoryGroup& parent) {
+    return subGroup(parent, 1, PastHistoryProvider::kOrders);
+}
+
+const PastHistoryGroup& resultsOf(const PastHistoryGroup& parent) {
+    return subGroup(parent, 2, PastHistoryProvider::kResults);
+}
+
+const PastHistoryGroup& imagingOf(const PastHistoryGroup& parent) {
+    return subGroup(parent, 3, PastHistoryProvider::kImaging);
+}
+
 // Scripts a full set of replies before each test and runs the provider against them. A test may
 // replace single replies first, then calls open() to build the provider and wait, and reads the
 // tree through opd() and ipd(). Replies must be in place before open(), because building the
@@ -188,7 +213,7 @@
     // Specialities in the order first met; what names none goes under "".
     EXPECT_EQ(HIS_LOCAL::titles(opd().groups), (std::vector<std::string>{"Heart", "", "Eye"}));
     // Each speciality and each admission has these four groups in this order, even when they are
-    // empty; the indexes 0 to 3 used below rely on that.
+    // empty; notesOf, ordersOf, resultsOf and imagingOf rely on that.
     const std::vector<std::string> four{"Doctor_notes", "Doctor_orders", "Laboratory_results", "Diagnostic_imaging_results"};
     for (const auto& speciality : opd().groups) {
         EXPECT_FALSE(speciality.isExpanded);
@@ -199,10 +224,10 @@
     const auto& heart = opd().groups[0];
     // The same visit is listed twice, once to open its notes and once to open its orders, and both
     // items carry the visitDate as title.
-    EXPECT_EQ(HIS_LOCAL::itemTitles(heart.groups[0]), (std::vector<std::string>{"2025/05/30 09:15"}));
-    EXPECT_EQ(HIS_LOCAL::itemTitles(heart.groups[1]), (std::vector<std::string>{"2025/05/30 09:15"}));
-    const PastHistoryItem& notes = heart.groups[0].items[0];
-    const PastHistoryItem& orders = heart.groups[1].items[0];
+    EXPECT_EQ(HIS_LOCAL::itemTitles(HIS_LOCAL::notesOf(heart)), (std::vector<std::string>{"2025/05/30 09:15"}));
+    EXPECT_EQ(HIS_LOCAL::itemTitles(HIS_LOCAL::ordersOf(heart)), (std::vector<std::string>{"2025/05/30 09:15"}));
+    const PastHistoryItem& notes = HIS_LOCAL::notesOf(heart).items[0];
+    const PastHistoryItem& orders = HIS_LOCAL::ordersOf(heart).items[0];
     EXPECT_EQ(notes.content.kind, PastHistoryKind::notes);
     EXPECT_EQ(notes.content.visitId, "v1");
     EXPECT_EQ(notes.id, "v1");
@@ -218,21 +243,23 @@
     // must.
     EXPECT_NE(notes.key, orders.key);
     // The result of sp1 is named by the entity map; the other has no speciality.
-    ASSERT_EQ(heart.groups[2].items.size(), 1u);
+    ASSERT_EQ(HIS_LOCAL::resultsOf(heart).items.size(), 1u);
     // lv1 joins the group that visit v1 opened because both have speciality sp1, although only the
     // visit spelled out the name.
-    EXPECT_EQ(heart.groups[2].items[0].title, "2025/05/28 08:00");
-    EXPECT_EQ(heart.groups[2].items[0].content.visitId, "lv1");
-    ASSERT_TRUE(heart.groups[2].items[0].content.result);
+    const PastHistoryItem& labResult = HIS_LOCAL::resultsOf(heart).items[0];
+    EXPECT_EQ(labResult.title, "2025/05/28 08:00");
+    EXPECT_EQ(labResult.content.visitId, "lv1");
+    ASSERT_TRUE(labResult.content.result);
     const auto& none = opd().groups[1];
-    EXPECT_EQ(HIS_LOCAL::itemTitles(none.groups[0]), (std::vector<std::string>{"2025/05/29 14:00"}));
-    EXPECT_EQ(HIS_LOCAL::itemTitles(none.groups[2]), (std::vector<std::string>{"2025/05/27 08:00"}));
+    EXPECT_EQ(HIS_LOCAL::itemTitles(HIS_LOCAL::notesOf(none)), (std::vector<std::string>{"2025/05/29 14:00"}));
+    EXPECT_EQ(HIS_LOCAL::itemTitles(HIS_LOCAL::resultsOf(none)), (std::vector<std::string>{"2025/05/27 08:00"}));
     const auto& eye = opd().groups[2];
-    EXPECT_TRUE(eye.groups[0].items.empty());
-    ASSERT_EQ(eye.groups[3].items.size(), 1u);
+    EXPECT_TRUE(HIS_LOCAL::notesOf(eye).items.empty());
+    ASSERT_EQ(HIS_LOCAL::imagingOf(eye).items.size(), 1u);
     // An imaging title adds the service name to the date, unlike the titles of visits and results.
-    EXPECT_EQ(eye.groups[3].items[0].title, "2025/05/26 10:30 X-ray");
-    EXPECT_EQ(eye.groups[3].items[0].content.kind, PastHistoryKind::radiology);
+    const PastHistoryItem& imaging = HIS_LOCAL::imagingOf(eye).items[0];
+    EXPECT_EQ(imaging.title, "2025/05/26 10:30 X-ray");
+    EXPECT_EQ(imaging.content.kind, PastHistoryKind::radiology);
 
     // Each admission with its own visit first, then the visits of its search.
     ASSERT_EQ(ipd().groups.size(), 2u);
@@ -245,15 +272,16 @@
     EXPECT_EQ(HIS_LOCAL::titles(stay.groups), four);
     // The admission's own visit av1 takes the admission date as its title; v9, found by the
     // search, has no visitDate and takes its dateCreated.
-    EXPECT_EQ(HIS_LOCAL::itemTitles(stay.groups[0]), (std::vector<std::string>{"2025/05/25 11:00", "2025/05/26 08:30"}));
-    EXPECT_EQ(stay.groups[0].items[0].content.visitId, "av1");
-    EXPECT_EQ(stay.groups[1].items[1].content.visitId, "v9");
-    EXPECT_TRUE(stay.groups[2].items.empty());
-    EXPECT_TRUE(stay.groups[3].items.empty());
+    EXPECT_EQ(HIS_LOCAL::itemTitles(HIS_LOCAL::notesOf(stay)),
+              (std::vector<std::string>{"2025/05/25 11:00", "2025/05/26 08:30"}));
+    EXPECT_EQ(HIS_LOCAL::notesOf(stay).items[0].content.visitId, "av1");
+    EXPECT_EQ(HIS_LOCAL::ordersOf(stay).items[1].content.visitId, "v9");
+    EXPECT_TRUE(HIS_LOCAL::resultsOf(stay).items.empty());
+    EXPECT_TRUE(HIS_LOCAL::imagingOf(stay).items.empty());
     // Without patient and location the separators stay, leaving "~ - " after the day.
     EXPECT_EQ(ipd().groups[1].title, "2025-05-20 ~ - ");
     // The visit search for av2 found nothing, so only the admission's own visit remains.
-    EXPECT_EQ(ipd().groups[1].groups[0].items.size(), 1u);
+    EXPECT_EQ(HIS_LOCAL::notesOf(ipd().groups[1]).items.size(), 1u);
 
     ASSERT_TRUE(holder->patient());
     EXPECT_EQ(holder->patient()->id, "p1");
@@ -293,13 +321,17 @@
         else stub->on("POST", c.path, c.reply);
         open();
         EXPECT_EQ(HIS_LOCAL::titles(opd().groups), c.specialities);
-        std::size_t counts[4] = {0, 0, 0, 0};
-        for (const auto& speciality : opd().groups)
-            for (std::size_t i = 0; i < 4; ++i) counts[i] += speciality.groups[i].items.size();
-        EXPECT_EQ(counts[0], c.visits);
-        EXPECT_EQ(counts[1], c.visits);
-        EXPECT_EQ(counts[2], c.results);
-        EXPECT_EQ(counts[3], c.studies);
+        std::size_t notes = 0, orders = 0, results = 0, studies = 0;
+        for (const auto& speciality : opd().groups) {
+            notes += HIS_LOCAL::notesOf(speciality).items.size();
+            orders += HIS_LOCAL::ordersOf(speciality).items.size();
+            results += HIS_LOCAL::resultsOf(speciality).items.size();
+            studies += HIS_LOCAL::imagingOf(speciality).items.size();
+        }
+        EXPECT_EQ(notes, c.visits);
+        EXPECT_EQ(orders, c.visits);
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(studies, c.studies);
         EXPECT_EQ(ipd().groups.size(), c.admissions);
         // Ends this row's provider before the next row changes the replies.
         holder.reset();
@@ -369,7 +401,7 @@
         EXPECT_EQ(HIS_LOCAL::titles(opd().groups), (std::vector<std::string>{"New"}));
         ASSERT_EQ(opd().groups.size(), 1u);
         // A single item shows that the two fetches did not both add to the same group.
-        EXPECT_EQ(opd().groups[0].groups[0].items.size(), 1u);
+        EXPECT_EQ(HIS_LOCAL::notesOf(opd().groups[0]).items.size(), 1u);
         ASSERT_EQ(ipd().groups.size(), 1u);
         EXPECT_EQ(ipd().groups[0].title, "2025-05-21 ~ - ");
         EXPECT_EQ(holder->startDate(), DateTime::local(2025, 5, 20));
